CallFunc and CallFuncN follow the same rules when they make their call: the running action and the called object stay alive until the call returns, a stored function runs as a fresh copy, and a missing object means no handler call. Those rules are written out twice today, and the explanations are split between the two classes, so a fix to one can easily miss the other. We want the rules stated and implemented in one place for both actions. What gets called, with which node, and the order in which things are released must stay as they are.

CallFunc::update and CallFuncN::update have the same shape. Each takes a RefPtr on the action itself, then chooses between the member-function handler and the stored std::function. In the handler branch it takes a second RefPtr on callTarget_, and in the function branch it copies fn_ and calls the copy. The only real difference is that CallFuncN also holds target_ in a RefPtr<Node> and passes that node to the call. There is no wrong result here today; the trouble is that a delicate lifetime protocol exists as two hand-kept copies.

The comments show how such copies drift. The reason for copying fn_, that a mutable lambda must start again from its captured values on every run, stands only in CallFunc. The reason for the self reference stands there and in the comment at the top of the file, but not in CallFuncN. The remark that a null object is accepted, and that the retain is balanced in the destructor, is in CallFunc::create and not in CallFuncN::create. Someone who reads only CallFuncN could take the copy of fn_ for waste and remove it, which would make the two actions behave differently.

I want one function template in an unnamed namespace, callBack, that receives the action, the callee, the handler, the stored function and any object arguments. CallFunc passes no arguments and CallFuncN passes target_. The handler type and the function type are deduced, so both CallFuncHandler and CallFuncNHandler fit without a second overload. The class declarations stay as they are, because the private members are read inside each update and handed over as parameters.

A common base class for the two actions would be the other obvious route, since callTarget_, handler_ and fn_ have the same roles in both. That would move members in the header and change the class hierarchy, which is a lot of movement for sharing a dozen lines. Having one update call the other does not work either, because the handler signatures differ. A file-local template removes the duplicated logic and leaves the interface alone.

The release order needs care. In CallFuncN::update the locals are self, then node, then keep, so they are released as callee, node, action. If the helper held only the action and CallFuncN kept its own RefPtr<Node> outside, the action's reference would go before the node's. That could swap the order of two destructors when both references are the last ones. So the helper takes self first, then the arguments, then the callee, which keeps today's order for both actions.

To hold a variable number of arguments I use std::tuple<RefPtr<Args>...>, built from the raw pointers. For CallFuncN it is a tuple with one RefPtr<Node>; for CallFunc it is an empty tuple, which holds nothing. I initialise it with braces, though parentheses around the pack would also declare a variable, not a function, in the CallFunc case. I mark it maybe_unused, since it exists only for its lifetime and a compiler may otherwise warn about the empty one. This needs the standard tuple header.

The stored function goes in as a const reference, which points into the action. That is safe because self keeps the action alive for the whole body, including when the callee stops and releases it. In any case the function branch copies fn before calling, as it does now, so the running closure is a local object. The callee and the handler are passed by value, so nothing after the call reads a member of the action.

Take a CallFuncN made with a callee whose count is 1. Creation raises the count to 2, under the present lines and under the new ones, through the retained helper. While the handler runs, the count is 3, because keep adds one, and afterwards it is 2 again until the action's destructor releases its reference. A node with a count of 2 goes to 3 during the call in both versions. If target_ is null, the RefPtr is empty and the handler still receives null, as it does today.

For the function branch, take a CallFunc built from a mutable lambda that captures n as 0, increments it and records it. Two calls to update record 1 and 1 today, because each call runs a fresh copy of fn_. Under callBack they record 1 and 1 as well, because the copy is still made on every run. If the object passed to create is null and a handler is set, both versions skip the handler branch, find fn_ empty and make no call.

Creation has its own small repetition: both create functions store the pointer and then retain it if it is not null. A helper called retained does the guarded retain and returns the pointer for create to store, and it carries the comment about the balancing release for both classes. I leave the destructors alone. Each one is a single guarded release, and it reads well beside the class it belongs to. The comment at the top of the file should also say that both actions call through callBack, so that a reader knows where the lifetime rule lives.

A test should pin the behaviour for both actions, since they now share the code. The useful cases are a handler that drops the last outside reference to the running action, a callee whose only other owner lets go during the call, and a node removed from its parent by the function it is passed to. A mutable lambda run twice and a null callee with a handler set complete the set. One further check could record the destruction order of node and action when the call drops both, because that is the detail a later rearrangement of the helper could most easily change.

@@ -2,14 +2,47 @@
  * One-shot actions that do their whole effect in a single update(), reached through
  * ActionInstant::step() or straight from a composite. Changes to the node go through target_ and
  * are skipped once stop() has cleared it. The two call-back actions retain the object they call
- * for as long as they live, and hold a reference to themselves during the call, so the callee can
- * stop or release the action that is running.
+ * for as long as they live. Both call through callBack(), which also holds the action and the
+ * arguments until the call returns, so the callee can stop or release the action that is running.
  */
 #include "actions/ActionInstant.h"
+
+#include <tuple>
 
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the reference a call-back action owns on the object it calls, balanced by the release in
+// the action's destructor. A null object is accepted, and callBack() then skips the handler.
+Ref* retained(Ref* object) {
+  if (object) object->retain();
+  return object;
+}
+
+// One run of a call-back action: calls `handler` on `callee` if both are set, otherwise `fn` if it
+// holds a function, and passes `args` on. The references taken here are released in the order
+// callee, arguments, action.
+template <class Handler, class Function, class... Args>
+void callBack(Action* action, Ref* callee, Handler handler, const Function& fn, Args*... args) {
+  // The call may stop and drop the action, which `fn` is a part of.
+  RefPtr<Action> self(action);
+  // Holds the arguments too, since the function may remove a node from its parent.
+  [[maybe_unused]] std::tuple<RefPtr<Args>...> held{args...};
+  if (callee && handler) {
+    RefPtr<Ref> keep(callee);
+    (callee->*handler)(args...);
+  } else if (fn) {
+    // Each run calls a fresh copy, so values a mutable lambda captured start again from those in
+    // `fn` every time.
+    auto fresh = fn;
+    fresh(args...);
+  }
+}
+
+}  // namespace
 
 Show* Show::create() { return autoreleased(new Show()); }
 void Show::update(float) {
@@ -49,10 +82,7 @@
 
 CallFunc* CallFunc::create(Ref* target, CallFuncHandler handler) {
   auto* a = new CallFunc();
-  a->callTarget_ = target;
-  // Balanced by the release in the destructor; a null object is accepted, and update() then makes
-  // no call.
-  if (target) target->retain();
+  a->callTarget_ = retained(target);
   a->handler_ = handler;
   return autoreleased(a);
 }
@@ -65,22 +95,12 @@
   if (callTarget_) callTarget_->release();
 }
 void CallFunc::update(float) {
-  RefPtr<Action> self(this);  // the call may stop and drop this action
-  if (callTarget_ && handler_) {
-    RefPtr<Ref> keep(callTarget_);
-    (callTarget_->*handler_)();
-  } else if (fn_) {
-    // Each run calls a fresh copy, so values a mutable lambda captured start again from those in
-    // fn_ every time.
-    auto fn = fn_;
-    fn();
-  }
+  callBack(this, callTarget_, handler_, fn_);
 }
 
 CallFuncN* CallFuncN::create(Ref* target, CallFuncNHandler handler) {
   auto* a = new CallFuncN();
-  a->callTarget_ = target;
-  if (target) target->retain();
+  a->callTarget_ = retained(target);
   a->handler_ = handler;
   return autoreleased(a);
 }
@@ -93,16 +113,7 @@
   if (callTarget_) callTarget_->release();
 }
 void CallFuncN::update(float) {
-  RefPtr<Action> self(this);
-  // Holds the node until the call returns, since the function may remove it from its parent.
-  RefPtr<Node> node(target_);
-  if (callTarget_ && handler_) {
-    RefPtr<Ref> keep(callTarget_);
-    (callTarget_->*handler_)(node.get());
-  } else if (fn_) {
-    auto fn = fn_;
-    fn(node.get());
-  }
+  callBack(this, callTarget_, handler_, fn_, target_);
 }
 
 }  // namespace eng
